The pairwise ordering test trusts compareText as its reference: it checks textPrefixRank against it, but nothing on that set of edge-case texts checks compareText itself. A wrong full order for two texts with equal ranks would pass. UUID order has a similar weakness, because it rests on a single pair.

Check both orders pairwise against the byte order of the stored text, which is UTF-8 for texts and the canonical upper-case form for UUIDs. Include texts that differ only after their fourth character. The sort order in memory has to match the one the store's columns use.

The loop over the edge-case texts computes two ranks and `full`, the result of `compareText`. It then looks at `full` only inside `if (ra != rb)`. That is right for the rank, since equal ranks are allowed for any pair. But it means `compareText` plays the part of the trusted reference and is never itself compared with anything in that loop. When two ranks tie, the value of `full` is computed and ignored.

Ties are exactly where the full comparison matters. `"abcd"` and `"abcde"` share their first four characters, so their ranks probably tie, and the present loop then accepts any `compareText` result for them. There is a second hole: if the rank and the full comparison shared the same mistake about some character, they would agree with each other and the loop would still pass.

The UUID side is thinner. `compareUuid(low, high)` is one pair in one direction, and an implementation that always returned a negative number would satisfy it. An implementation that looked at nothing beyond the first byte on which `low` and `high` differ would satisfy it too. `uuidText` is likewise checked for a single value, `high`, whose digits are nearly all zero.

What I need is a reference that does not come from `ValueOrder`. The header documents one: `compareText` follows SQLite's BINARY collation over UTF-8, and `compareUuid` follows the canonical upper-case text as the store's column sorts it. Both are the same operation, a comparison of UTF-8 bytes. So one small helper, `storedOrder`, can convert both strings with `toStdString` and call `std::string::compare`, which compares characters as unsigned bytes and then considers length. Embedded U+0000 characters, which the set of texts already contains, are handled because `std::string` carries its length.

`QString::compare` is not usable as the reference, since it orders by UTF-16 unit. Comparing the `toUcs4` results would also give code-point order, but it would be one step further from what the column really does, and it would not serve the UUID text any more naturally. I also reduce results to their sign with `signOf`, because neither side promises a particular magnitude: `std::string::compare` may return any negative number where `compareText` returns another.

In the text loop the new check sits directly after `full` is computed and before the rank condition, so it runs for tied pairs as well. The existing rank check stays as it is. I add U+1F601, which shares its lead surrogate with U+1F600, and U+10FFFF, the highest code point. I also add `"abcd"` followed by U+E000 and `"abcd"` followed by U+1F600, which can only be separated after the rank's four characters.

That last pair shows the difference. In UTF-8 the fifth character starts with byte 0xEE for U+E000 and 0xF0 for U+1F600, so `storedOrder` gives -1 and `compareText` must be negative. In UTF-16 the units are 0xE000 and 0xD83D, so a comparison by unit would give the opposite sign. If this pair were simply put into the present loop, its ranks would tie and neither answer would be rejected. With the new check, the wrong one fails.

For UUIDs I write the canonical texts themselves as the data and parse each one. The expected order then comes from the literals and not from `uuidText`, and `uuidText` is checked to return each literal unchanged. Take `000000FF-…` and `01000000-…`, with zeros elsewhere. Their first bytes are 0x00 and 0x01, so the expected sign is -1, while a raw comparison of the first field's memory on a little-endian machine would meet 0xFF first and say the reverse. The values starting 7FFFFFFF and 80000000 catch signed comparison, and the others place the difference in the later groups, down to the last two bytes.

Every pair is visited in both directions and against itself, so antisymmetry and equality follow without separate assertions. I leave unpaired surrogates out of the texts, because converting them to UTF-8 replaces them and the reference would no longer describe the input. The description at the top of the file speaks only of the last test checking pairs, so it has to cover the UUID test and the new reference as well. Failure messages print both strings, because a bare sign mismatch inside a nested loop would not say which pair went wrong.

@@ -1,13 +1,29 @@
 /*
  * Tests for ValueOrder's ordering rules: text compared by code point rather than by UTF-16 unit,
  * an absent value sorting first, booleans equal to numbers, empty text and bytes kept apart from
- * absent, and UUIDs compared from their first byte. The last test checks every pair from a set of
- * edge-case texts, so that a rank built from a text's first characters never puts two texts in the
- * opposite order from the full comparison.
+ * absent, and UUIDs compared from their first byte. The last two tests check every pair from a set
+ * of edge cases against the byte order of the stored text, first for UUIDs and then for texts. The
+ * text test also checks that a rank built from a text's first characters never puts two texts in
+ * the opposite order from the full comparison.
  */
 #include "store/Value.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Comparisons promise only a sign, so results are reduced to -1, 0 or 1 before they are matched.
+int signOf(int order) {
+    return (order > 0) - (order < 0);
+}
+
+// The order a text column has in the store: UTF-8 bytes, compared as unsigned, then length. It
+// uses nothing from ValueOrder, so it can serve as the reference for it.
+int storedOrder(const QString& a, const QString& b) {
+    return signOf(a.toStdString().compare(b.toStdString()));
+}
+
+} // namespace
 
 TEST(ValueOrder, TextFollowsCodePointsNotUtf16Units) {
     const QString house = QString::fromUtf8("\xf0\x9f\x8f\xa0"); // U+1F3E0, a surrogate pair
@@ -39,6 +55,28 @@
     EXPECT_EQ(uuidText(high), u"A0000000-0000-0000-0000-000000000000");
 }
 
+TEST(ValueOrder, UuidsFollowTheOrderOfTheirCanonicalText) {
+    // The differences fall in each group of the text, and on both sides of a byte's sign bit.
+    const QString texts[] = {QStringLiteral("00000000-0000-0000-0000-0000000000FF"),
+                             QStringLiteral("00000000-0000-0000-0000-000000000100"),
+                             QStringLiteral("00000000-0000-0000-8000-000000000000"),
+                             QStringLiteral("00000000-0000-4000-0000-000000000000"),
+                             QStringLiteral("00000000-00FF-0000-0000-000000000000"),
+                             QStringLiteral("00000000-0100-0000-0000-000000000000"),
+                             QStringLiteral("000000FF-0000-0000-0000-000000000000"),
+                             QStringLiteral("01000000-0000-0000-0000-000000000000"),
+                             QStringLiteral("7FFFFFFF-0000-0000-0000-000000000000"),
+                             QStringLiteral("80000000-0000-0000-0000-000000000000")};
+    for (const QString& a : texts) {
+        EXPECT_EQ(uuidText(QUuid::fromString(a)), a);
+        for (const QString& b : texts) {
+            const int order = ValueOrder::compareUuid(QUuid::fromString(a), QUuid::fromString(b));
+            EXPECT_EQ(signOf(order), storedOrder(a, b))
+                << a.toStdString() << " / " << b.toStdString();
+        }
+    }
+}
+
 TEST(ValueOrder, TextPrefixRanksNeverContradictTheFullOrder) {
     const QString texts[] = {QString(),
                              QStringLiteral("a"),
@@ -53,12 +91,20 @@
                              QString(QChar(0xE000)),
                              QString(QChar(0xFFFF)),
                              QString::fromUcs4(U"\U0001F600"),
-                             QString::fromUcs4(U"a\U0001F600")};
+                             QString::fromUcs4(U"a\U0001F600"),
+                             QString::fromUcs4(U"\U0001F601"),
+                             QString::fromUcs4(U"\U0010FFFF"),
+                             // These two differ only after the four characters a rank covers.
+                             QString::fromUcs4(U"abcd\uE000"),
+                             QString::fromUcs4(U"abcd\U0001F600")};
     for (const QString& a : texts) {
         for (const QString& b : texts) {
             const qint64 ra = ValueOrder::textPrefixRank(a);
             const qint64 rb = ValueOrder::textPrefixRank(b);
             const int full = ValueOrder::compareText(a, b);
+            // The full order is checked for every pair, including those whose ranks tie.
+            EXPECT_EQ(signOf(full), storedOrder(a, b))
+                << a.toStdString() << " / " << b.toStdString();
             // Equal ranks are allowed for any pair, so only differing ranks are checked against
             // the full order.
             if (ra != rb) {
